The mesh panel's thumbnail grid fits only because the page size, the column count and the pixel positions happen to agree. Raising the number of items per page or changing the columns would silently draw captions over the page line or past the panel's right edge. The build should refuse such a combination with a clear message, and every box should stay where it is today.

panelThumbBox and panelCaptionBox place an item with the bare numbers 47 and 50, and the page line functions each repeat the bare number 400. The column count comes from kPanelColumns, which is 4, and the page size is kLibraryPageItems, which is 28 in gui/manager.h. These values only work together, but nothing in the code connects them. Somebody who changes one constant gets a clean build and a panel whose parts overlap.

With today's values the grid fits. Item 27 is in column 3, row 6, so its caption ends at x 141 + 56 = 197 and at 300 + 67 = 367 below the header's top. That is inside kPanelRight, which is 200, and above the page line at 400. If kLibraryPageItems became 32, item 31 would be in row 7 and its caption would end at 350 + 67 = 417, across the page buttons. With five columns, the last caption would end at x 188 + 56 = 244, past the panel. The present lines compile in both cases; with the new checks, both stop the build.

I want this check at compile time because every input to it is a constant. Clamping or wrapping the item index inside row would hide the mistake: two items would share a place, and drawing and hit tests would agree on a wrong position. A runtime check would repeat the same answer on every call. For static_assert to use the real row calculation, row has to become constexpr, which does not affect its ordinary calls. column can stay as it is, because the last column is simply kPanelColumns - 1.

The checks are only worth having if they use the same numbers as the boxes. I therefore name the cell width and height, the caption's right and bottom offsets and the top of the page line, and use those names in the box functions as well. The caption is the right part to measure, since its offsets 56 and 67 go beyond the thumbnail's 46 and 56. panelCaptionCell also takes its width from the cell width, because its comment promises that the next column's cell begins where this one ends. The vertical comparison is strict: inBox counts both edges as inside, so a caption ending exactly on the page line's first row would already share that row with it. On the right, touching kPanelRight is still within the panel.

No rectangle changes, and the 64-bit sums remain, so extreme header tops are still narrowed by box as before. A test can pin the last item of a page: with a header top of 56, item 27's thumbnail is 156 to 187 by 381 to 412, its caption is 146 to 197 by 413 to 423, and the page line begins at 456. The refusal itself shows up only in a build with altered constants, so an ordinary unit test cannot cover it.

@@ -26,7 +26,23 @@
 // Column and row of item j on a mesh panel page.
 int32_t column(int32_t item) { return item % kPanelColumns; }
 // Items are counted from the start of the page: item 5 stands in column 1, row 1.
-int32_t row(int32_t item) { return item / kPanelColumns; }
+constexpr int32_t row(int32_t item) { return item / kPanelColumns; }
+
+// The mesh panel's grid. Item 0's cell starts at x 0 and at the header's top; the caption offsets
+// count from the cell's corner, the page line from the header's top.
+constexpr int32_t kPanelCellWidth = 47;
+constexpr int32_t kPanelCellHeight = 50;
+constexpr int32_t kPanelCaptionRight = 56;
+constexpr int32_t kPanelCaptionBottom = 67;
+constexpr int32_t kPanelPageLineTop = 400;
+
+// The caption is the part of an item that reaches furthest right and down, so a page fits when the
+// captions of its last column and last row do: they end at x 197 and at the header's top + 367.
+static_assert(kPanelCellWidth * (kPanelColumns - 1) + kPanelCaptionRight <= kPanelRight,
+              "the last column of the mesh panel reaches past the panel's right edge");
+static_assert(kPanelCellHeight * row(kLibraryPageItems - 1) + kPanelCaptionBottom <
+                  kPanelPageLineTop,
+              "the last row of a full mesh panel page reaches into the page line");
 
 }  // namespace
 
@@ -118,13 +134,15 @@
 }
 
 GuiBox panelThumbBox(int32_t top, int32_t item) {
-  const int64_t x = 47 * int64_t(column(item)), y = int64_t(top) + 50 * int64_t(row(item));
+  const int64_t x = kPanelCellWidth * int64_t(column(item));
+  const int64_t y = int64_t(top) + kPanelCellHeight * int64_t(row(item));
   return box(x + 15, y + 25, x + 46, y + 56);
 }
 
 GuiBox panelCaptionBox(int32_t top, int32_t item) {
-  const int64_t x = 47 * int64_t(column(item)), y = int64_t(top) + 50 * int64_t(row(item));
-  return box(x + 5, y + 57, x + 56, y + 67);
+  const int64_t x = kPanelCellWidth * int64_t(column(item));
+  const int64_t y = int64_t(top) + kPanelCellHeight * int64_t(row(item));
+  return box(x + 5, y + 57, x + kPanelCaptionRight, y + kPanelCaptionBottom);
 }
 
 GuiBox panelCaptionCell(int32_t top, int32_t item) {
@@ -132,28 +150,29 @@
   const GuiBox c = panelCaptionBox(top, item);
   // For item 0 this is x 7 to 54, centred like the thumbnail at 15 to 46. The caption box itself
   // is 51 wide and would reach into the next column.
-  return GuiBox{c.x1 + 2, c.y1, c.x1 + 2 + 47, c.y2};
+  return GuiBox{c.x1 + 2, c.y1, c.x1 + 2 + kPanelCellWidth, c.y2};
 }
 
 GuiBox panelPageTextBox(int32_t top) {
-  return box(10, int64_t(top) + 400, 130, int64_t(top) + 415);
+  return box(10, int64_t(top) + kPanelPageLineTop, 130, int64_t(top) + kPanelPageLineTop + 15);
 }
 
 GuiBox panelPreviousBox(int32_t top) {
-  return box(15, int64_t(top) + 400, 30, int64_t(top) + 413);
+  return box(15, int64_t(top) + kPanelPageLineTop, 30, int64_t(top) + kPanelPageLineTop + 13);
 }
 
 GuiBox panelNextBox(int32_t top) {
-  return box(110, int64_t(top) + 400, 125, int64_t(top) + 413);
+  return box(110, int64_t(top) + kPanelPageLineTop, 125, int64_t(top) + kPanelPageLineTop + 13);
 }
 
 GuiBox panelDeleteBox(int32_t top) {
-  return box(140, int64_t(top) + 400, 195, int64_t(top) + 413);
+  return box(140, int64_t(top) + kPanelPageLineTop, 195, int64_t(top) + kPanelPageLineTop + 13);
 }
 
 GuiBox panelPageLine(int32_t top) {
   // The band covers the button boxes too, so a click must be tried on the buttons before it.
-  return box(kPanelLeft, int64_t(top) + 400, kPanelRight, int64_t(top) + 413);
+  return box(kPanelLeft, int64_t(top) + kPanelPageLineTop, kPanelRight,
+             int64_t(top) + kPanelPageLineTop + 13);
 }
 
 GuiBox popupBox(const GuiPopup& p) {
